A window learns about its size through WM_SIZE only on its first showing. Minimising it later, or restoring it, changes its state without any WM_SIZE, so a program that pauses or resizes on that message misses the change. A window first shown minimised is also told its full client size, and it hears nothing when it is restored.

ShowWindow should send WM_SIZE whenever it changes the minimised state: SIZE_MINIMIZED with a zero size, and SIZE_RESTORED with the client size. Calls that change nothing should stay quiet. A window restored by its own WM_SIZE handler during SW_MINIMIZE should keep its activation.

ApplySize is where the minimised state changes. It sets or clears bMinimized, tells the surface to minimise or restore, and returns nothing. Show then calls SendFirstSize, which returns at once when bSizeSent is already set. After the first showing, the state can therefore flip any number of times and the window procedure never receives a WM_SIZE about it.

The first showing has a related fault. SendFirstSize picks SIZE_MINIMIZED when the window is minimised, but it always packs ClientWidth and ClientHeight into lParam. On Windows, a WM_SIZE with SIZE_MINIMIZED carries a width and height of zero. Since bSizeSent is now used up, the later restore is silent too, so the only size message the program ever gets says that it is minimised.

Take a 640 x 480 window whose first command is SW_SHOWMINIMIZED, followed by SW_RESTORE. Under the present lines the first call sends WM_SIZE with wParam 1 and lParam 0x01E00280, and the second sends no WM_SIZE. With the new lines the first call sends wParam 1 and lParam 0, and the second sends wParam 0 and lParam 0x01E00280.

The more common path starts with a normal showing. The same window shown with SW_SHOWNORMAL gets wParam 0 and lParam 0x01E00280, and that stays as it is. A following SW_MINIMIZE sends no WM_SIZE today; it will send wParam 1 with lParam 0. This path matters because DefWindowProc turns system commands into ShowWindow calls with SW_MINIMIZE and SW_RESTORE, so a program can reach it without calling ShowWindow itself.

ApplySize is the only place here that knows whether a command really changed the state, so I make it return that fact. The alternative is to clear bSizeSent on every change and let SendFirstSize run again. That would also repeat WM_MOVE, although rcWindow has not changed, and it would make the flag's name false. Storing the last reported state in Window would work as well, but it means a new field in a shared structure for something a return value can carry.

The building of WM_SIZE moves into one helper, SendSize, used by both the first showing and later changes. That way the zero size for a minimised window is decided once and the two paths cannot disagree. SendFirstSize keeps its job of setting the flag and sending WM_MOVE after WM_SIZE, and it now returns whether it sent anything. Show needs that answer, because a window first shown minimised both changes state and gets its first size, and it must not receive two identical WM_SIZE messages.

Re-entrancy needs care, because activation runs between the state change and the size report. Suppose the window is being minimised with SW_SHOWMINIMIZED and its WM_ACTIVATE handler calls ShowWindow with SW_RESTORE. The inner call restores the window and reports SIZE_RESTORED. If the outer call then reported unconditionally, it would send a second SIZE_RESTORED for a change it did not make. SendSizeChange therefore compares the window's current bMinimized with the state that the outer call set, and sends only when they match.

The same nesting can happen inside the first WM_SIZE. The flag is still set before sending, so an inner restore skips the first-size path and goes through SendSizeChange, which reports the real size. The outer call then finishes with WM_MOVE. I read the place before sending WM_SIZE, as the present code does, because the handler may destroy the window and leave the pointer dangling.

SW_MINIMIZE needs one more adjustment as a consequence. After Show returns, that case takes activation away if the window is still active. Now that minimising sends WM_SIZE, a handler may answer it by restoring the window, and the inner call activates it. The present check would then deactivate a window that is back on screen. I look the window up again and take activation away only while it is still minimised. If the window has been destroyed, the lookup returns null and nothing more happens.

Calls that change nothing stay quiet. A second SW_MINIMIZE on a minimised window makes ApplySize return false, and so does a restore on a window that is not minimised. SW_SHOWNORMAL, which the engine uses to show its window, sends exactly the same size and move messages on a first showing as before, since bMinimized is false there and the packed size is unchanged.

One thing still has to be checked outside these functions. When the desktop reports that a window was minimised or restored, the input delivery probably updates bMinimized itself and may send its own WM_SIZE. If it does so without first comparing the state, a ShowWindow call could lead to the message arriving twice. That would be harmless to most handlers, because both messages would carry the same state, but it is worth confirming.

A test should record the WM_SIZE messages of a window through SW_SHOWNORMAL, SW_MINIMIZE, SW_MINIMIZE again and SW_RESTORE, and expect three: restored with the full size, minimised with zero, and restored with the full size. A second test should start with SW_SHOWMINIMIZED and check that the first showing gives one WM_SIZE and one WM_MOVE, and that the restore adds one WM_SIZE and no WM_MOVE. A third should restore the window from its handler for SIZE_MINIMIZED during SW_MINIMIZE, and check that the window is still the active one afterwards.

@@ -1,7 +1,8 @@
 // ShowWindow: visibility, minimised state and activation, with the messages Windows sends:
 // WM_SHOWWINDOW when visibility changes, the activation messages (FocusState) when the
-// command activates, and WM_SIZE and WM_MOVE the first time the window is shown. A newly shown
-// window needs painting (WM_PAINT, its background erased by BeginPaint).
+// command activates, WM_SIZE and WM_MOVE the first time the window is shown, and WM_SIZE again
+// whenever a command minimises or restores it. A newly shown window needs painting (WM_PAINT, its
+// background erased by BeginPaint).
 #include <windows.h>
 
 #include "FocusState.h"
@@ -43,34 +44,66 @@
     return true;
 }
 
-void ApplySize(Window& window, SizeChange eChange)
+// Returns whether the minimised state changed, in which case the window is due a WM_SIZE.
+bool ApplySize(Window& window, SizeChange eChange)
 {
     if (eChange == kMinimize && !window.bMinimized)
     {
         window.bMinimized = true;
         window.surface.Minimize();
+        return true;
     }
-    else if (eChange == kRestore && window.bMinimized)
+    if (eChange == kRestore && window.bMinimized)
     {
         window.bMinimized = false;
         window.surface.Restore();
+        return true;
     }
+    return false;
 }
 
-void SendFirstSize(HWND hWnd)
+// Sends WM_SIZE for the window's current state. As on Windows, a minimised window reports a size
+// of 0 x 0; the client size follows with SIZE_RESTORED.
+void SendSize(HWND hWnd)
+{
+    const Window* pWindow = WindowRegistry::Find(hWnd);
+    if (!pWindow)
+        return;
+    WPARAM wKind = SIZE_MINIMIZED;
+    LPARAM lSize = 0;
+    if (!pWindow->bMinimized)
+    {
+        wKind = SIZE_RESTORED;
+        // Width goes in the low word and height in the high word, so 640 x 480 gives 0x01E00280.
+        lSize = MAKELPARAM(pWindow->ClientWidth(), pWindow->ClientHeight());
+    }
+    WindowRegistry::Send(hWnd, WM_SIZE, wKind, lSize);
+}
+
+// Returns whether this was the first showing, so that WM_SIZE and WM_MOVE went out.
+bool SendFirstSize(HWND hWnd)
 {
     Window* pWindow = WindowRegistry::Find(hWnd);
     if (!pWindow || pWindow->bSizeSent)
-        return;
+        return false;
     // The flag is set before sending, so a ShowWindow made from inside the WM_SIZE or WM_MOVE
-    // handler does not send them again.
+    // handler does not count as the first showing again.
     pWindow->bSizeSent = true;
-    WPARAM wKind = pWindow->bMinimized ? SIZE_MINIMIZED : SIZE_RESTORED;
-    // Width goes in the low word and height in the high word, so 640 x 480 gives 0x01E00280.
-    LPARAM lSize = MAKELPARAM(pWindow->ClientWidth(), pWindow->ClientHeight());
+    // The place is read first because the WM_SIZE handler may destroy the window.
     LPARAM lPlace = MAKELPARAM(pWindow->rcWindow.left, pWindow->rcWindow.top);
-    WindowRegistry::Send(hWnd, WM_SIZE, wKind, lSize);
+    SendSize(hWnd);
     WindowRegistry::Send(hWnd, WM_MOVE, 0, lPlace);
+    return true;
+}
+
+// Reports a change of the minimised state to bMinimized. When a ShowWindow made from inside an
+// activation handler has changed the state back, that call has sent its own WM_SIZE and nothing
+// is left to report.
+void SendSizeChange(HWND hWnd, bool bMinimized)
+{
+    const Window* pWindow = WindowRegistry::Find(hWnd);
+    if (pWindow && pWindow->bMinimized == bMinimized)
+        SendSize(hWnd);
 }
 
 void Show(HWND hWnd, bool bActivate, SizeChange eChange)
@@ -78,7 +111,7 @@
     if (!MakeVisible(hWnd))
         return;
     Window* pWindow = WindowRegistry::Find(hWnd);
-    ApplySize(*pWindow, eChange);
+    const bool bSizeChanged = ApplySize(*pWindow, eChange);
     // Only top-level windows are raised and activated; a child window is shown without changing
     // activation.
     if (bActivate && pWindow->IsTopLevel())
@@ -86,7 +119,9 @@
         pWindow->surface.Raise();
         FocusState::Activate(hWnd);
     }
-    SendFirstSize(hWnd);
+    // The first showing already reports the new state, so a change is reported only after it.
+    if (!SendFirstSize(hWnd) && bSizeChanged)
+        SendSizeChange(hWnd, eChange == kMinimize);
     // The window is looked up again because the WM_SIZE or WM_MOVE handler may have destroyed it.
     pWindow = WindowRegistry::Find(hWnd);
     if (pWindow)
@@ -128,7 +163,9 @@
     case SW_MINIMIZE:
         Show(hWnd, false, kMinimize);
         // Show was told not to activate, so activation is also taken away if this window held it.
-        if (FocusState::Active() == hWnd)
+        // A window that its WM_SIZE handler restored or destroyed is left as the handler put it.
+        pWindow = WindowRegistry::Find(hWnd);
+        if (pWindow && pWindow->bMinimized && FocusState::Active() == hWnd)
             FocusState::Activate(nullptr);
         break;
     case SW_SHOWMINIMIZED:
